At night, `maxLampLights` decides how many street lamps and flood lights are lit, but the choice follows the order in which they were collected. When the limit is short, the first lamps and flood lights take it all, and other parts of the town stay dark, including landmark stops where the player pulls up. I want the limited lights to cover the whole town. Flood lights still come first. Then come lamps whose light reaches a landmark's stop, and the remaining lights spread as widely as possible. The limit, light names, colours, intensities and ranges stay the same.

At night the builder collects the lamp and flood light positions from all chunks, then lights as many as `maxLampLights` allows. The flood lights are served first, and `SpreadOut` picks street lamps for whatever is left. The limit has to stay, because every lit position becomes a real point light. The question is which positions get the lights.

`SpreadOut` claims to light lamps as far apart as the count allows, but it only does so when the count is generous. It starts at a fixed spacing of 40 m and walks the list in order, and it stops as soon as the count is reached. If the first part of the list already holds enough lamps 40 m apart, the rest of the list is never considered. The lamps are appended chunk by chunk, so the front of the list is probably one side of the town.

Take ten lamps in a row at 0, 50, 100 and so on up to 450 m, with a count of 4. The pass at 40 m accepts 0, 50, 100 and 150, and the function is finished. The lamps from 200 to 450 m stay dark, and the one at 450 is 300 m from the nearest light. That is the opposite of what the comment promises.

The flood lights have the same problem in a simpler form. `floods` is the smaller of the list size and the limit, and the loop lights that many from the front. With a limit of 4 and two flood lights at each of three landmarks, the first two landmarks get both of theirs and the third gets none.

There is also no notion of importance among the street lamps. Each landmark in the layout has a `stop` pose, the kerbside lane where a vehicle pulls up at its entrance. That is where the player needs to see the road at night, yet today a stop is lit only by chance. So I want the lamps at stops to have the first claim on the lamps' share.

The smallest remedy for the coverage would be to start the spacing loop at the size of the town instead of 40 m. That helps, but each pass still fills up in list order, so the last pass before the count is reached favours the front of the list again. The result would also depend on how the steps of a fifth happen to fall. I prefer to drop the passes and always pick the lamp farthest from the ones already picked.

`SpreadOver` does this by keeping, for each lamp, the squared distance to the nearest chosen one. Each pick takes the largest of these gaps and then lowers the others where the new lamp is nearer. The cost is two walks through the list per pick, one to find the largest gap and one to lower the others, which is small for a few hundred lamps and a limit in the tens, and it happens only during a build.

For the row of ten lamps and a count of 4, the new order is 0, 450, 200 and 100. No lamp is then more than 100 m from a lit one, against 300 m today. Ties go to the earlier lamp, because `std::max_element` returns the first maximum. The choice therefore depends only on the layout and the limit, so the same city always gets the same lights.

`SpreadOver` adds to a list that may already contain lamps, and this is how the stops get their priority. The first call offers only the lamps found by `LampsAtStops`, and the second offers all lamps with the first picks already counted. If a stop stands beside the lamp at 350 m in the same row, the picks become 350, 0, 150 and 250. When the limit cannot serve every stop, the stops that are served are spread out too, instead of being the first landmarks in the list.

A stop should claim a lamp only if that lamp can actually light it. Point lights fall off to nothing at their range, and street lamps have a range of 15 m, so `LampsAtStops` ignores lamps at that distance or beyond. I give that number a name, `kLampRange`, and use it for the light as well, so the two cannot drift apart. A stop without such a lamp reserves nothing, and its share goes to the general spread.

Two stops can have the same nearest lamp. `LampsAtStops` then returns it twice, but after the first pick its gap is 0, and `SpreadOver` stops once the largest gap is below `kLeastLampSpacing`, which is 1 m. The same test ends the loop when every lamp is lit, and it keeps lamps at practically the same point from taking two lights. The present loop has a similar floor, since its last pass runs at about 1.13 m, so a generous limit should still light practically the same set.

For the flood lights I keep the simple case as it is: if they all fit within the limit, they are all lit in their present order. Only when there are more than the limit does `SpreadOver` choose among them. With the pairs placed at 0 and 10, 200 and 210, and 400 and 410 m and a limit of 4, it picks 0, 410, 200 and 10, so each landmark gets at least one. I do not count flood lights as lit when choosing street lamps, because they probably serve the yards rather than the road.

A zero or negative limit must still give no lights. `SpreadOver` adds nothing when the count is below 1, and a negative limit can never be at least the number of flood lights, so `floods` stays empty and `lampCount` is negative as well. The total cannot exceed the limit, because the lamps get only what the flood lights leave. The names "Flood light" and "Lamp light" stay, so code that finds the objects by name is not affected, though the order of the lamp lights under their group changes.

A test should build a night city with a small limit and check that `lampLightCount()` does not exceed it, and that the lights are not all at one end of the town. A second check can take a limit that leaves room for every landmark and require a lit "Lamp light" within 15 m of each stop that has a street lamp that close. A limit of 0 and a negative one should give no lights. Building the same layout twice should give the same positions.

@@ -1,10 +1,12 @@
 // Turns the city layout into scene objects: merged chunk meshes, static
-// colliders, the night's lamp lights; and keeps the look applied.
+// colliders, the night's lamp lights (landmarks' stops first, then spread over
+// the town); and keeps the look applied.
 
 #include "career/city/city_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "career/city/city_parts.h"
 #include "engine/base/log.h"
@@ -40,29 +42,56 @@
 constexpr float kOutskirts = 260.0f;  // land beyond the outer pavement, as the builder draws it
 constexpr float kWallHeight = 80.0f;  // the helicopter stays in town too
 constexpr float kWallThickness = 4.0f;
-
-// Lamps to light: spread out, as far apart as the count allows.
-std::vector<Vector3G> SpreadOut(const std::vector<Vector3G>& lamps, int count) {
-  std::vector<Vector3G> chosen;
-  if (count <= 0 || lamps.empty()) return chosen;
-  // Each pass lowers the least distance by a fifth and keeps what earlier passes chose. For lamps
-  // in a row at 0, 30 and 60 m, the pass at 40 takes 0 and 60, the one at 32 takes none and the
-  // one at 25.6 takes the lamp at 30. The result is shorter than count when there are too few
-  // lamps far enough apart.
-  for (float spacing = 40.0f; spacing > 1.0f && static_cast<int>(chosen.size()) < count; spacing *= 0.8f) {
+constexpr float kLampRange = 15.0f;  // how far a street lamp's light reaches
+// A lamp nearer than this to a lit one is as good as lit and gets no light of its own.
+constexpr float kLeastLampSpacing = 1.0f;
+
+// Adds lamps to `chosen` until it holds `count`, each time the one farthest from all chosen so
+// far, so that even a small count reaches every part of the town. Lamps already in `chosen` are
+// kept and counted.
+//
+// With nothing chosen yet the first lamp of the list starts; on a tie the earlier lamp wins. For
+// lamps in a row at 0, 50, 100 ... 450 m and a count of 4 the picks are 0, 450, 200 and 100. The
+// result is shorter than count when there are too few lamps far enough apart.
+void SpreadOver(const std::vector<Vector3G>& lamps, int count, std::vector<Vector3G>& chosen) {
+  if (lamps.empty()) return;
+  // For each lamp, the squared distance to the nearest chosen one.
+  std::vector<float> gaps(lamps.size(), std::numeric_limits<float>::max());
+  auto measure = [&](const Vector3G& lit) {
+    for (size_t i = 0; i < lamps.size(); ++i) {
+      const float d = Vector3G::SqrDistance(lamps[i], lit);
+      if (d < gaps[i]) gaps[i] = d;
+    }
+  };
+  for (const Vector3G& lit : chosen) measure(lit);
+  while (static_cast<int>(chosen.size()) < count) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    // A chosen lamp has a gap of 0, so this also ends the loop once all are chosen.
+    if (*widest < kLeastLampSpacing * kLeastLampSpacing) break;
+    const Vector3G next = lamps[static_cast<size_t>(widest - gaps.begin())];
+    chosen.push_back(next);
+    measure(next);
+  }
+}
+
+// For each landmark the lamp nearest to its stop, where vehicles pull up at night. A stop that no
+// lamp's light reaches adds nothing; a lamp shared by two stops is listed twice, which SpreadOver
+// sorts out.
+std::vector<Vector3G> LampsAtStops(const std::vector<Vector3G>& lamps, const CityLayout& city) {
+  std::vector<Vector3G> found;
+  for (const CityLandmark& landmark : city.landmarks()) {
+    const Vector3G* nearest = nullptr;
+    float least = kLampRange * kLampRange;
     for (const Vector3G& p : lamps) {
-      if (static_cast<int>(chosen.size()) >= count) break;
-      bool near = false;
-      for (const Vector3G& q : chosen) {
-        if (Vector3G::SqrDistance(p, q) < spacing * spacing) {
-          near = true;
-          break;
-        }
+      const float d = Vector3G::SqrDistance(p, landmark.stop.position);
+      if (d < least) {
+        least = d;
+        nearest = &p;
       }
-      if (!near) chosen.push_back(p);
-    }
-  }
-  return chosen;
+    }
+    if (nearest != nullptr) found.push_back(*nearest);
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,8 +138,8 @@
 }
 
 // On a layout error this logs, leaves built_ false and makes no objects. Otherwise lamps and flood
-// lights are collected from all chunks before any is lit, because spreading the lights needs the
-// whole town's lamps.
+// lights are collected from all chunks before any is lit, because choosing which ones to light
+// needs those of the whole town.
 void CityBuilder::Build() {
   engine::Engine& e = gameObject()->engine();
   std::string error;
@@ -212,9 +241,21 @@
   if (night) {
     GameObject* lampsGroup = group("Lamps");
     // Flood lights are served first from the shared limit: with a limit of 48 and 6 flood lights,
-    // 42 street lamps can be lit. A negative limit gives no lights, since floods is then 0 and
-    // SpreadOut returns nothing for a count below 1.
-    const int floods = std::min(static_cast<int>(all.floodlights.size()), std::max(maxLampLights, 0));
+    // 42 street lamps can be lit. If the flood lights alone exceed the limit, the lit ones are
+    // spread over the town. A negative limit gives no lights, since SpreadOver adds nothing for a
+    // count below 1.
+    std::vector<Vector3G> floods;
+    if (static_cast<int>(all.floodlights.size()) <= maxLampLights) {
+      floods = all.floodlights;
+    } else {
+      SpreadOver(all.floodlights, maxLampLights, floods);
+    }
+    // Of the street lamps those at the landmarks' stops come first; the rest of the count fills
+    // the widest gaps between them.
+    const int lampCount = maxLampLights - static_cast<int>(floods.size());
+    std::vector<Vector3G> lamps;
+    SpreadOver(LampsAtStops(all.lamps, city), lampCount, lamps);
+    SpreadOver(all.lamps, lampCount, lamps);
     auto light = [&](const Vector3G& at, float intensity, float range, const char* name) {
       GameObject* o = e.CreateObject(name, lampsGroup);
       o->transform().SetPosition(at);
@@ -225,8 +266,8 @@
       l->range = range;
       ++lampLights_;
     };
-    for (int k = 0; k < floods; ++k) light(all.floodlights[static_cast<size_t>(k)], 1.7f, 18.0f, "Flood light");
-    for (const Vector3G& p : SpreadOut(all.lamps, maxLampLights - floods)) light(p, 1.5f, 15.0f, "Lamp light");
+    for (const Vector3G& p : floods) light(p, 1.7f, 18.0f, "Flood light");
+    for (const Vector3G& p : lamps) light(p, 1.5f, kLampRange, "Lamp light");
   }
   built_ = true;
   engine::Log::Info("City built: " + std::to_string(chunks_) + " meshes, " + std::to_string(colliders_) +
